With the select tool, clicking the middle of a filled path over cells without ink picks nothing, although the path shows there as a solid area. Such a click should select the path. Clicks that already pick something must keep their result.

`selectionAt` ends with the test for a plain ink cell. When that fails it returns `std::nullopt`, so no answer is left for a point that lies inside a path's fill. Paths are tested earlier, probably only by their distance to a segment, which finds the outline but not the interior. A `GlyphPath` that is both `closed` and `filled` is an area, and a large one has an interior well beyond the reach of any stroke tolerance. The user then has to aim at the border of a shape that looks solid.

I add the interior test as the last step, just before the final `std::nullopt`. Raising the tolerance of the stroke test is no substitute, because it would also catch points outside the path and beside open paths. Running the fill test first would make a large filled path cover the ink cells drawn over it. As a fallback, it only changes clicks that select nothing today. When fills overlap, I take the path with the highest index, on the assumption that later paths are drawn on top.

The helper counts how many segments lie to the right of the point and treats an odd count as inside. It has to work in the same units as the grid offsets, so I pass it `unshearedX(under->row, x, y)` and `y / scale`, and the stored points then need no row shift. Point indices are clamped to the offsets. Horizontal segments are skipped before the division, so `by - ay` is never zero there. For a self-intersecting path, the odd count leaves doubly enclosed parts unselected; whether the renderer fills those parts still has to be checked.

Take a filled square through (1, 1), (7, 1), (7, 7) and (1, 7) on an even 8 × 8 grid at scale 0.1, with no ink. A click at (40, 40) is 400, 400 in units. It gives `std::nullopt` today. With the fallback, only the side at 700 lies to the right, so the result is `GlyphSelection::path(0)`. A click at (5, 40) is at 50 units, left of both vertical sides, so the count is two and the result stays `std::nullopt`. Tests should pin both clicks, the same square with `filled` off, an ink cell inside the fill that still wins, and a font with shifted rows.

@@ -43,6 +43,30 @@
 }
 
 std::int64_t truncated(double value) { return Saturating::fromDouble(value); }
+
+// The last closed and filled path whose inside holds a position in units, the row shift already
+// taken off. Inside means that an odd number of segments lies to the right of the position.
+std::optional<std::size_t> filledPathAt(const std::vector<GlyphPath>& paths, const GridMetrics& metrics, double xu, double yu) {
+  const auto at = [](const std::vector<std::int64_t>& offsets, std::int64_t i) {
+    return static_cast<double>(offsets[static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(offsets.size()) - 1))]);
+  };
+  for (std::size_t index = paths.size(); index-- > 0;) {
+    if (!paths[index].closed || !paths[index].filled) continue;
+    const auto& points = paths[index].points;
+    bool inside = false;
+    for (std::size_t s = 0; s < points.size(); ++s) {
+      const GlyphPath::Point& a = points[s];
+      const GlyphPath::Point& b = points[(s + 1) % points.size()];
+      const double ay = at(metrics.rowOffsets, a.y), by = at(metrics.rowOffsets, b.y);
+      // Also skips horizontal segments, which would divide by zero below.
+      if ((ay > yu) == (by > yu)) continue;
+      const double ax = at(metrics.columnOffsets, a.x), bx = at(metrics.columnOffsets, b.x);
+      if (xu < ax + (yu - ay) / (by - ay) * (bx - ax)) inside = !inside;
+    }
+    if (inside) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -305,6 +329,8 @@
     single.style = grid.style(under->column, under->row);
     return GlyphSelection::shape(single);
   }
+  // The inside of a filled path comes last, so that it never hides what is drawn over it.
+  if (const auto filled = filledPathAt(grid.paths, metrics, unshearedX(under->row, x, y), y / scale)) return GlyphSelection::path(*filled);
   return std::nullopt;
 }
 
